The control dump tests show an identity with a single Id per binary interface. With pointer-sized Ids that Id is 0x100000007, whose low 32 bits are just 7, so no Id with bit 31 set is dumped there. A formatter that sign-extended such an Id would go unnoticed.

Please cover Ids on both sides of the 32-bit sign bit, up to the largest 32-bit value, under both interfaces and for both the manager-opening and source-opening messages. Each must show as its unsigned decimal number, with the rest of the identity's dump unchanged. The existing expected dumps stay as they are.

SampleIdentity always builds its identity with kIdentityId, and Expected puts kIdentityIdText wherever the expected dump has the "<id>" placeholder. So each build checks exactly one Id. Where the Id is pointer-sized, that is 0x100000007, shown as 4294967303. Under the Linux source manager's interface it is 0xFFFFFFF9, shown as 4294967289.

Each of these values is good at catching one mistake. The first catches a formatter that cuts a pointer-sized Id to 32 bits, because the dump would then show 7. The second catches a formatter that reads a 32-bit Id as signed, because it would show -7. But in the pointer-sized build bit 31 of the Id is clear, so a conversion that passes through a signed 32-bit value for Ids that fit 32 bits and then widens it would leave today's check green. In the Linux build, no Id with bit 31 clear is dumped at all.

The useful inputs are therefore the neighbours of the sign bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Their unsigned texts are 2147483647, 2147483648 and 4294967295. All three fit a 32-bit Id as well as a pointer-sized one, so one table serves both interfaces without a condition on kLinuxSourceManagerAbi. As an example, for 0x80000000 a signed 32-bit reading would give -2147483648, and the same value widened to 64 bits and printed unsigned would give 18446744071562067968. Neither equals 2147483648, so the comparison fails in both cases.

I do not want a second expected file, nor three more passes over the long sequence behind control_dumps.txt. The dump of the sample identity is already pinned byte for byte by that file, for MSG_OPENDSM and for MSG_OPENDS. It can serve as the reference: I take the dump with kIdentityId, put the other Id's digits where kIdentityIdText stands, and require the dump of the same identity with the other Id to equal that. This checks the digits and also that nothing else in the text moves with the Id. Looking only for the number somewhere in the dump would be weaker, since a stray sign or extra digits next to it could slip through.

To build such identities, SampleIdentity needs to take the Id, with kIdentityId as its default so that the existing call keeps its meaning. The conversion stays with IdentityIdFrom, which already handles both a pointer Id and an integer Id. For the text I use the Dump helper from the test support header, which runs one formatter into an empty output text for a given message. That gives each identity a string of its own, instead of appending everything to the fixture's single buffer. Both sides of every comparison come through that helper, so the return code and the null origin it supplies are the same for both.

The substitution itself already exists as the loop inside Expected, tied to "<id>" and its length of 4. I would rather turn that loop into a small general replacement than write it twice. The present loop resumes its search at the position it has just replaced, which is harmless because the digits never contain "<id>". A general version should resume after the inserted text, otherwise a replacement containing the searched text would never end. For Expected the result is the same: every placeholder becomes kIdentityIdText.

The reference dump must really contain kIdentityIdText, otherwise the substitution would do nothing. If the Id vanished from the dump altogether, all the texts would then be equal and the comparison would pass for the wrong reason. So I assert its presence before comparing. The sample's other large number, 0x80000003, is 2147483651 in decimal, so the substitution cannot hit it by accident.

All the chosen Ids have ten decimal digits, like the two existing ones. That is deliberate: a shorter number such as 7 would also test whether the field is padded to a width, and this file says nothing about that. I also leave out Ids near the top of the 64-bit range, because they do not fit the Linux Id. The existing 0x100000007 still covers the step past 32 bits in the pointer-sized build.

The test should go through both opening messages, because the identity's header depends on the message and the Id must read the same under either. A trace naming the Id's expected text tells which case failed. No vendor build condition is needed, since the identity is a standard structure and its existing check runs in every build too.

@@ -17,21 +17,26 @@
 constexpr uintptr_t kIdentityId = kLinuxSourceManagerAbi ? 0xFFFFFFF9 : 0x100000007;
 constexpr const char* kIdentityIdText = kLinuxSourceManagerAbi ? "4294967289" : "4294967303";
 
-TW_IDENTITY SampleIdentity() {
+TW_IDENTITY SampleIdentity(uintptr_t id = kIdentityId) {
   TW_VERSION version{2, 1, 13, 27, "1.0 release"};
   TW_IDENTITY identity{
-      IdentityIdFrom(kIdentityId), version, 2, 4, 0x80000003, "Velix", "Tandra", {}};
+      IdentityIdFrom(id), version, 2, 4, 0x80000003, "Velix", "Tandra", {}};
   memset(identity.ProductName, 'P', sizeof(identity.ProductName));  // no NUL at all
   return identity;
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The expected dumps, with the identity's Id as this binary interface shows it.
 std::string Expected(const std::string& name) {
-  std::string text = ExpectedDump(name);
-  for (size_t at = text.find("<id>"); at != std::string::npos; at = text.find("<id>", at)) {
-    text.replace(at, 4, kIdentityIdText);
-  }
-  return text;
+  return ReplaceAll(ExpectedDump(name), "<id>", kIdentityIdText);
 }
 
 // The identity's header says whose it is when opening the manager; a version's unknown
@@ -62,6 +67,38 @@
   EXPECT_TRUE(SameText(Text(), Expected("control_dumps.txt")));
 }
 
+// Ids on both sides of the 32-bit sign bit, each with the text its dump shows. They fit the Id
+// of either binary interface.
+struct IdentityIdCase {
+  uintptr_t id;
+  const char* text;
+};
+constexpr IdentityIdCase kIdentityIdCases[] = {
+    {0x7FFFFFFF, "2147483647"},  // the largest with the sign bit clear
+    {0x80000000, "2147483648"},  // the sign bit alone
+    {0xFFFFFFFF, "4294967295"},  // all 32 bits
+};
+
+// The dump of the sample identity with the Id `id`, for a call with `MSG`.
+std::string IdentityDump(TW_UINT16 MSG, uintptr_t id = kIdentityId) {
+  TW_IDENTITY identity = SampleIdentity(id);
+  return Dump([&identity](const DumpContext& context) { DumpIdentity(context, &identity); }, MSG);
+}
+
+// An Id with the 32-bit sign bit set is neither negative nor sign-extended, and nothing but
+// its digits changes in the dump, whichever header the message gives.
+TEST_F(ControlDump, IdentityIdIsUnsignedAroundTheSignBit) {
+  for (TW_UINT16 message : {MSG_OPENDSM, MSG_OPENDS}) {
+    const std::string sample = IdentityDump(message);
+    ASSERT_TRUE(Contains(sample, kIdentityIdText)) << sample;
+    for (const IdentityIdCase& idCase : kIdentityIdCases) {
+      SCOPED_TRACE(std::string("Id ") + idCase.text);
+      EXPECT_TRUE(SameText(IdentityDump(message, idCase.id),
+                           ReplaceAll(sample, kIdentityIdText, idCase.text)));
+    }
+  }
+}
+
 TEST_F(ControlDump, StatusEventAndUserInterfaceDumpByteForByte) {
   SKIP_UNLESS_VENDOR_BUILD();
   TW_STATUS status{TWCC_SEQERROR, {}};
